Activating an input method whose name is not in the current listing silently switches to the default, even when the name plainly belongs to an installed engine. This happens to a name whose " (2)" is gone now that its double is, and to an engine id where a display name now stands. Such names should still reach their engine, so the clerk does not end up on the plain keyboard. Unknown names should still give the default.

`trySelect` looks the requested name up in `listing_->names` by exact comparison, and when it finds nothing it uses index 0, the default. That is right for a name nobody has installed, but a name can come from an earlier listing than the one being searched. `installedNames` asks the frameworks afresh each time, and its callers pass the names back as plain strings, so the text and the listing can drift apart.

Two kinds of drift can be recognised from the name alone. When two engines share a name, the later one is shown with " (2)", and once the other engine is removed the survivor is shown without the number. The second kind concerns the engine id: I infer that the listing probably shows the id when a framework gives an empty `displayName`, so an id can be remembered and later be replaced by a proper name. Suppose the names are "键盘" and "拼音", with the ids "keyboard-us" and "pinyin". At present both "拼音 (2)" and "pinyin" miss, the index is 0 and "keyboard-us" is selected. With the new lookup both give index 1, and "pinyin" is selected.

I put the lookup into a helper, `engineIndex`, which tries the name as given and then the name without its number, each first against the names and then against the ids. The order matters: an exact display name always wins, so a name that is found today leads to the same engine as before. Asking the frameworks again on a miss would be the obvious alternative, but switching is meant not to wait for the framework while a usable listing exists, and a fresh listing would still lack the old text. Ids are compared as `QString`, so the name goes through `fromGbk` once per candidate.

`withoutNumber` strips only a trailing " (", digits and ")", so a name such as "Pinyin (simplified)" stays whole. Working on the GBK bytes is safe, because a space or a parenthesis is never part of a multi-byte character. The helper cannot tell a number given to a duplicate from one that belongs to the engine's own name. If an engine really called "Foo (2)" is uninstalled while "Foo" remains, "Foo" is now chosen instead of the default. I accept that, since it is the closer engine. Likewise, "拼音 (3)" with only two such engines left goes to the first of them. A null name still means index 0 and skips the lookup.

A test should pin down that "拼音 (2)" selects the single remaining "拼音", that an id selects its engine although a display name is shown, and that an unknown name, with or without a number, still selects the first engine. It should also check that "拼音 (2)" selects the second engine while both are listed, so that the fallback never overrides an exact match.

@@ -10,6 +10,36 @@
 namespace qh {
 
 namespace {
+
+// The name without a number such as uniqueNames() gives; the name itself when it has none.
+std::string withoutNumber(const std::string& name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')') {
+        return name;
+    }
+    const std::string number = name.substr(open + 2, name.size() - open - 3);
+    const bool isNumber =
+        !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? name.substr(0, open) : name;
+}
+
+// The place of the engine a name stands for; 0, the default, when there is none. The name may
+// come from an earlier listing, so one that is not shown now may still be an engine's id, or
+// carry a number that is no longer needed. A name shown now always goes first.
+std::size_t engineIndex(const std::string& name, const std::vector<std::string>& names,
+                        const std::vector<QString>& ids) {
+    for (const std::string& candidate : {name, withoutNumber(name)}) {
+        const auto shown = std::find(names.begin(), names.end(), candidate);
+        if (shown != names.end()) {
+            return std::size_t(shown - names.begin());
+        }
+        const auto id = std::find(ids.begin(), ids.end(), fromGbk(candidate));
+        if (id != ids.end()) {
+            return std::size_t(id - ids.begin());
+        }
+    }
+    return 0;
+}
 
 // Two engines may show the same name (two pinyin engines, say). The first keeps it, the later
 // ones get " (2)", " (3)", ..., skipping any name another engine already shows, so that every
@@ -67,9 +97,8 @@
     if (!listing_ || listing_->service == nullptr) {
         return false;
     }
-    const auto& names = listing_->names;
-    const auto found = name == nullptr ? names.end() : std::find(names.begin(), names.end(), *name);
-    const std::size_t index = found == names.end() ? 0 : std::size_t(found - names.begin());
+    const std::size_t index =
+        name == nullptr ? 0 : engineIndex(*name, listing_->names, listing_->ids);
     return listing_->service->select(listing_->ids[index]);
 }
 
